The dress-up tests look at the garment pictures mostly one by one, so mistakes that a child would notice can pass. No test dresses Bafo and checks that picking a garment changes what he looks like, whether against going without it or against the other nine of its kind. The print test promises that every garment fits on the paper, yet it measures only the first of each kind. The shirt hem test can also read a neighbouring row when a picture is narrower than expected. Please close these three gaps, keeping every existing expectation.

I start from what these tests are for. The dress-up screen lays garments over the undressed Bafo at fixed offsets and leaves magenta out. The present tests check that rule only in pieces: each one loads a picture, subtracts the offset by hand and compares a pixel with `kKey`. None of the code I am about to touch builds the dressed figure, so nothing states what the child ends up seeing.

The first gap is the picks themselves. The fit test checks that an item covers certain points of Bafo and has no pixels close to magenta. Those checks are satisfied even if two items in a category are the same picture, because each file is judged alone. They are also satisfied by a garment that repeats Bafo's own colours. In both cases the child picks something and sees no change.

The second gap is in the print test. Its comment says that every garment lies inside the print at its offset plus (88, 114), but the loop builds its rectangle from `item(c, 1)` only. Items 2 to 10 are never loaded there. If the second pair of shoes were drawn wider than the paper allows, this test would still pass.

The third gap is the indexing in the hem test. `Image::at` multiplies the row by the width and adds the column, with no bounds check. The hem test guards `py` against the height of the shorts, but it does not guard the column against the width in either picture. A column past the right edge therefore lands in the next row.

An example makes this concrete. For column 130 the shorts are read at x = 130 - 55 = 75. If a shorts picture were exactly 75 pixels wide, its last column would be 74, and `at(75, py)` would return the first pixel of row `py + 1`. When that pixel is not magenta, the present code reports the hem as covered although the shorts do not reach it. On the last row the read would go past the end of the pixel vector. With a lookup that checks both axes, the same input gives false and the test fails, naming the shirt and the shorts.

All three gaps come from the same missing idea, which is a garment that knows where it lies on Bafo. I therefore introduce a small `Garment` struct holding the name, the offset and the picture, with a `solid_at` method that takes Bafo's coordinates. It uses `inside` from the image helpers, so the width and height are both checked, and it treats magenta as absent. I could have added the two missing width comparisons to the hem test alone, but the offset arithmetic would still be repeated in each test and the other two gaps would need it once more.

Loading goes into `wardrobe`, which returns the ten items of one category. This also suits the hem test, which currently loads every pair of shorts again for each shirt. With the shorts read once before the loop, each shirt's hem can be found once per column and compared with all ten pairs. The columns 90, 110 and 130 stay, as does the assertion that a shirt has something in each of them.

Laying a garment down becomes `put_on`. It writes the solid pixels into a figure and returns how many of them fell outside it. I return a count rather than asserting inside the function because the two uses need different answers. On the undressed Bafo the hats start at y = -4, and the fit test's comment says that the screen clips a hat's top edge, so losing pixels there is legitimate. On the print any loss is a fault.

For the picks, I take one category at a time and keep the first item of the other three on Bafo. The first picture recorded is the outfit without that category, and then each of the ten items is worn in turn. Every resulting picture must be new. A map from pixels to the item's name does the comparison and also lets the failure message say which earlier picture the item repeats. Comparing the garment files directly would be simpler, but it would miss an item that another garment hides completely, or one that matches what lies beneath it.

The order of dressing matters for that test. The hem test's own comment says that the shorts are drawn after the shirt, and it takes shirts from index 2 and shorts from index 3 of `kCategories`. Walking the categories in array order respects this. I infer that shoes and hats come earlier on the real screen too, but the new expectation hardly depends on it, since it only asks that some pixel of the outfit changes.

I considered trying every combination of the four categories. That would be ten thousand outfits, each a full copy of the figure, for little extra information. Eleven looks in each of four categories make 44 pictures, which is enough to compare every item with its alternatives in a complete outfit. I also considered requiring a minimum share of changed pixels, but any threshold would be a guess about the art, whereas a repeated picture is clearly wrong.

For the print, I keep the rectangle check on the first item exactly as it is and add a loop over all ten. Each is put on a copy of the print at `kAtX` and `kAtY`, and the count of lost pixels must be zero. I count solid pixels and not the picture's box because a magenta margin hanging over the edge does no harm. The hats need no exception here, since -4 + 114 = 110 is well inside the paper.

A second example shows the difference. Suppose the print is 352 wide, the most that the test accepts, and item 2 of the shoes has a solid pixel over Bafo's column 270. It would land at 88 + 270 = 358, which is off the paper. Today the print test does not open that file, so it passes. Under the new loop `put_on` returns at least 1 for it and the test names the garment together with the size of the print.

The generator's art should already meet these expectations, because the print test's comment states the same promise and ten choices that look alike would make no sense. That still has to be confirmed by running the suite. The fit test keeps its solid, outside and fringe counts and its messages, and only its loading and its cover lookup move to the shared struct. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
 
 std::string item(const Category& c, int n) { return std::string(c.prefix) + std::to_string(n) + ".BMP"; }
 
+// A garment's picture where it lies on the undressed Bafo; its magenta is no part of it.
+struct Garment {
+    std::string name;
+    int x, y;  // offset on the undressed Bafo
+    Image picture;
+
+    // Whether it has a pixel of its own over Bafo's (bx, by).
+    bool solid_at(int bx, int by) const
+    {
+        const Rect box{x, y, picture.w, picture.h};
+        return inside(box, bx, by) && picture.at(bx - x, by - y) != kKey;
+    }
+};
+
+// The ten items of a category, in the order of their numbers.
+std::vector<Garment> wardrobe(const fs::path& root, const Category& c)
+{
+    std::vector<Garment> items;
+    for (int n = 1; n <= 10; ++n)
+        items.push_back(Garment{item(c, n), c.x, c.y, load_bmp(dir(root) + item(c, n))});
+    return items;
+}
+
+// Lays a garment over a figure whose Bafo starts at (at_x, at_y), magenta left
+// out. Returns how many of the garment's pixels fell outside the figure.
+int put_on(Image& figure, const Garment& g, int at_x, int at_y)
+{
+    const Rect all{0, 0, figure.w, figure.h};
+    int lost = 0;
+    for (int by = g.y; by < g.y + g.picture.h; ++by)
+        for (int bx = g.x; bx < g.x + g.picture.w; ++bx) {
+            if (!g.solid_at(bx, by))
+                continue;
+            const int x = at_x + bx, y = at_y + by;
+            if (inside(all, x, y))
+                figure.px[size_t(y) * size_t(figure.w) + size_t(x)] = g.picture.at(bx - g.x, by - g.y);
+            else
+                ++lost;
+        }
+    return lost;
+}
+
 // A pixel a child would see as a pink fringe: close to the key but not it.
 bool near_key(uint32_t c) { return c != kKey && distance(c, kKey) < 90; }
 
@@ -53,9 +96,9 @@
     const Image bafo = load_bmp(dir(*root_) + "NAHYBAFO.BMP");
     ASSERT_GT(bafo.w, 0);
     for (const Category& c : kCategories)
-        for (int n = 1; n <= 10; ++n) {
-            const std::string name = item(c, n);
-            const Image g = load_bmp(dir(*root_) + name);
+        for (const Garment& garment : wardrobe(*root_, c)) {
+            const std::string& name = garment.name;
+            const Image& g = garment.picture;
             ASSERT_GT(g.w, 0) << name;
             int solid = 0, outside = 0, fringe = 0;
             for (int y = 0; y < g.h; ++y)
@@ -73,9 +116,7 @@
             EXPECT_EQ(outside, 0) << name << " at (" << c.x << ", " << c.y << ") reaches past Bafo " << bafo.w << "x" << bafo.h;
             EXPECT_EQ(fringe, 0) << name << " has pixels close to magenta";
             for (auto [px, py] : c.covers) {
-                const int x = px - c.x, y = py - c.y;
-                const bool on = x >= 0 && y >= 0 && x < g.w && y < g.h && g.at(x, y) != kKey;
-                EXPECT_TRUE(on) << name << " does not cover Bafo's (" << px << ", " << py << ")";
+                EXPECT_TRUE(garment.solid_at(px, py)) << name << " does not cover Bafo's (" << px << ", " << py << ")";
             }
         }
 }
@@ -83,23 +124,45 @@
 // Wherever a shirt ends in his middle, the shorts (drawn after it) must cover its hem.
 TEST_F(DressSuite, ShortsCoverEveryShirtsHem)
 {
-    const Category& shirts = kCategories[2];
-    const Category& shorts = kCategories[3];
-    for (int s = 1; s <= 10; ++s) {
-        const Image shirt = load_bmp(dir(*root_) + item(shirts, s));
-        for (int t = 1; t <= 10; ++t) {
-            const Image pants = load_bmp(dir(*root_) + item(shorts, t));
-            for (int col : {90, 110, 130}) {
-                int hem = -1;
-                for (int y = 0; y < shirt.h; ++y)
-                    if (shirt.at(col - shirts.x, y) != kKey)
-                        hem = shirts.y + y;
-                ASSERT_GE(hem, 0) << item(shirts, s) << " has nothing in column " << col;
-                const int py = hem - shorts.y;
-                const bool covered = py >= 0 && py < pants.h && pants.at(col - shorts.x, py) != kKey;
-                EXPECT_TRUE(covered) << item(shirts, s) << " ends at (" << col << ", " << hem << ") outside "
-                                     << item(shorts, t);
+    const std::vector<Garment> shorts = wardrobe(*root_, kCategories[3]);
+    for (const Garment& shirt : wardrobe(*root_, kCategories[2]))
+        for (int col : {90, 110, 130}) {
+            int hem = -1;
+            for (int y = shirt.y; y < shirt.y + shirt.picture.h; ++y)
+                if (shirt.solid_at(col, y))
+                    hem = y;
+            ASSERT_GE(hem, 0) << shirt.name << " has nothing in column " << col;
+            for (const Garment& pants : shorts)
+                EXPECT_TRUE(pants.solid_at(col, hem)) << shirt.name << " ends at (" << col << ", " << hem
+                                                      << ") outside " << pants.name;
+        }
+}
+
+// With the first item of every other category on, each pick gives a picture of
+// its own: unlike going without it and unlike the other nine.
+TEST_F(DressSuite, EveryPickChangesTheDressedBafo)
+{
+    const Image bafo = load_bmp(dir(*root_) + "NAHYBAFO.BMP");
+    ASSERT_GT(bafo.w, 0);
+    std::vector<std::vector<Garment>> racks;
+    for (const Category& c : kCategories)
+        racks.push_back(wardrobe(*root_, c));
+    for (size_t changed = 0; changed < racks.size(); ++changed) {
+        // Dressed in the order of kCategories, so the shorts go over the shirt.
+        const auto dressed = [&](const Garment* pick) {
+            Image figure = bafo;
+            for (size_t i = 0; i < racks.size(); ++i) {
+                const Garment* worn = i == changed ? pick : &racks[i].front();
+                if (worn)
+                    put_on(figure, *worn, 0, 0);
             }
+            return figure.px;
+        };
+        std::map<std::vector<uint32_t>, std::string> looks;
+        looks.emplace(dressed(nullptr), "no item at all");
+        for (const Garment& g : racks[changed]) {
+            const auto [seen, fresh] = looks.emplace(dressed(&g), g.name);
+            EXPECT_TRUE(fresh) << g.name << " looks the same as " << seen->second;
         }
     }
 }
@@ -187,6 +250,12 @@
         const Image g = load_bmp(dir(*root_) + item(c, 1));
         const Rect r{c.x + kAtX, std::max(0, c.y + kAtY), g.w, g.h};
         EXPECT_TRUE(contains(Rect{0, 0, print.w, print.h}, r)) << item(c, 1) << " at " << str(r) << " leaves the print";
+        // Any of the ten can be printed; only their own pixels count, a magenta margin does no harm.
+        for (const Garment& garment : wardrobe(*root_, c)) {
+            Image paper = print;
+            EXPECT_EQ(put_on(paper, garment, kAtX, kAtY), 0)
+                << garment.name << " loses pixels at the edge of the " << print.w << "x" << print.h << " print";
+        }
         for (auto [px, py] : c.covers)
             EXPECT_EQ(hex(print.at(kAtX + px, kAtY + py)), hex(bafo.at(px, py)))
                 << "the print's Bafo is not the screen's at (" << px << ", " << py << ")";
